A wildcard search in a directory that the host refuses to open or fails to read ends with dos_no_more_files, just as if nothing matched. dos_find_first should return a DOS error code for the failure instead, so that callers can tell an unreadable directory from an empty one.

The wildcard branch of dos_find_first collects the host names with opendir and readdir. When opendir returns a null pointer, the whole block is skipped, names stays empty, and the search ends with dos_no_more_files, as the comment there says. A failure in the middle of the reading is hidden too: readdir returns a null pointer both at the end of the directory and on an error, so the while loop stops and the names read so far pass for the complete list.

I want both failures to come back as the result of dos_find_first. platform.h already says that a function which can fail returns the code DOS would give, and error_of in host_files.h translates a host errno, so no new code or interface is needed. The one case I map myself is ENOENT from opendir. The directory has probably just been found while the name was resolved, so ENOENT means it has disappeared since, and dos_path_not_found describes that better than an error about a file. For readdir, errno has to be zero before each call, because push_back may allocate memory and disturb it. It also has to be saved before closedir, which may change it. If the reading breaks off, I return the error and drop the partial list, since a caller would take a short list for the whole directory.

Take the pattern PRIVATE\*.* where the host directory PRIVATE has no read permission. At present opendir fails with EACCES and the caller gets dos_no_more_files, which is 18. With the change the caller gets error_of(EACCES), which is probably dos_access_denied, 5. A readable directory with no matching entry still gives 18, because opendir succeeds and errno is 0 when the loop ends.

Most callers only compare the result with dos_ok, so they still see a failure. The start-up checker keeps the status in a variable, and whether it treats codes other than 18 differently still has to be checked. A test should search a directory with mode 000 and expect a result that is neither dos_ok nor dos_no_more_files, and should be skipped for root, who can read the directory anyway. A second test should pin 18 for a readable directory without a match.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -103,13 +104,19 @@
     } else {
         std::string wanted = name_fields(r.name, NameForm::search);
         std::vector<std::string> names;
-        // A directory that cannot be opened leaves no names, and the search ends with
-        // dos_no_more_files.
-        if (DIR* d = opendir(r.dir.c_str())) {
-            while (dirent* e = readdir(d))
-                names.push_back(e->d_name);
-            closedir(d);
+        // A directory the host cannot read gives its error, so that it is not taken for one
+        // without matching files. One that is gone since the name was resolved is a missing path.
+        DIR* d = opendir(r.dir.c_str());
+        if (!d) return errno == ENOENT ? dos_path_not_found : error_of(errno);
+        // readdir gives a null pointer at the end and on a failure alike; only errno tells which.
+        errno = 0;
+        while (dirent* e = readdir(d)) {
+            names.push_back(e->d_name);
+            errno = 0;
         }
+        int read_error = errno;
+        closedir(d);
+        if (read_error) return error_of(read_error);
         // readdir promises no order. This one is bytewise, so "B" comes before "a".
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
